The loot simulator repeats itself when it prepares what the loot menu shows. The step that turns an item into a display entry carrying its own localized name is spelled out separately for master loot, for fallen crew's death loot and for ordinary grants. The reward loop also works out twice whether a name is a loot or a hat. A change to how such entries are named could easily miss one of them. Please state each of these rules in one place. Grants, list order, displayed names and the skipping of unknown names must stay as they are.

The same two statements appear three times here. In ShowRewards, the master-loot branch emplaces LootListEntry::For(shown) and then sets displayName from Localize on the item's LocalizedNameId. The fallen-crew loop does the same for deathLoot. GrantLoot does it once more inside a local lambda called append, which also accepts a null list. All three mean the same thing: add this item to the list under its own localized name. Nothing ties them together, so a change to one can leave the others behind.

The reward loop has a second, smaller repetition. It looks up the loot definition, and if that is null it calls HatDefinition::Find only to decide whether to continue. Further down, the master-loot branch needs the item itself, so a conditional expression tests loot again and dereferences a second HatDefinition::Find. That dereference is safe only because of the earlier check, and a reader has to connect the two places to see it. The static_cast is there only to give both arms of the conditional a common type.

I move both rules into the file's anonymous namespace. AppendDisplay has the lambda's body and contract: it takes a pointer to the list, returns null when there is no list, and otherwise returns the entry it appended. FindRewardItem returns the loot of that name or, failing that, the hat, as a pointer to ItemDefinition. Both derived pointers convert implicitly to the base, so the cast goes away.

I considered a helper that takes the list by reference, which would suit ShowRewards slightly better. However, GrantLoot calls append for quest loot, inventory slots, hats and other items with a target that may be null. With a reference, each of those calls would need its own null check, and I would be trading one repetition for another. Keeping the pointer form means that in ShowRewards only the master-loot branch has to dereference the result. That is safe because it passes the address of list->entries, which is never null.

Another option is to keep the lambda and leave ShowRewards alone, but the lambda is local to GrantLoot and captures nothing. It is already a free function in all but position, so moving it out is the natural step. Making it a private member would require a declaration in the header for something that uses no member state.

Take a reward entry named "stetson", assuming it is defined only as a hat, with a valid masterLootIndex of 2 and an encounter present. Today LootDefinition::Find returns null, HatDefinition::Find succeeds in the condition, and it is called again for shown. Then one entry is appended with the localized hat name. With the new lines, FindRewardItem makes one loot lookup and one hat lookup, shown points to the hat, and AppendDisplay adds the same entry. A name that is neither loot nor hat gives null in both forms and reaches the same continue. If a name existed in both tables, loot would win before and after.

For the null target, take a grant of a utility item with target set to nullptr, which is how a caller asks for the item without a display list. The item is added to ItemTable, and today append returns null without building an entry. AppendDisplay does exactly that too, so no Localize call happens and the grant itself is unaffected. The container case already checks that current is non-null before taking the children of the returned entry, so that dereference stays sound.

The reference to the new entry in the master-loot branch also deserves a check. GrantLootByName receives &display.children while display is an element of list->entries. It writes to the children vector, not to list->entries, so the reference should remain valid during the call. It is the same reference as before, only obtained through the helper, and the next append to list->entries happens in a later iteration or loop.

Money entries are a deliberate exception. A LootListEntry for money carries a formatted amount as its displayName instead of the plain localized name, so it does not follow the rule that AppendDisplay states. Sending it through the helper would mean localizing a name only to overwrite it, or adding a name parameter for a single user. I leave that path as it is, and the helper's comment says that it uses the item's localized name.

No signature in the header changes, so callers such as the mission-complete code keep calling ShowRewards as they do now. Since behaviour is meant to be identical, the tests should pin the observable results. A master-loot hat should appear once with its localized name and its contents as children, death loot should follow the other rewards, and an unknown reward name should be skipped. A grant with a null target should still reach the inventory. Those checks should hold equally on the present code.

@@ -51,6 +51,24 @@
     return difficulty != nullptr ? difficulty->MoneyMultiplier : 1.0f;
 }
 
+// The loot of that name, else the hat; null when neither is defined.
+const ItemDefinition* FindRewardItem(const std::string& name)
+{
+    if (const LootDefinition* loot = LootDefinition::Find(name))
+        return loot;
+    return HatDefinition::Find(name);
+}
+
+// Appends the item's display entry under its localized name; null without a list.
+LootListEntry* AppendDisplay(std::vector<LootListEntry>* list, const ItemDefinition& item)
+{
+    if (list == nullptr)
+        return nullptr;
+    LootListEntry& display = list->emplace_back(LootListEntry::For(item));
+    display.displayName = Localize(item.LocalizedNameId.str());
+    return &display;
+}
+
 // Adds copies of every item of the table until `copies` are held.
 template <class T>
 void TopUpItems(NameIdTable& items, std::int32_t copies)
@@ -104,8 +122,8 @@
     std::int32_t count = 0;
     for (const RewardList::Entry& entry : world_->rewardList.entries) {
         const std::string& name = entry.name;
-        const LootDefinition* loot = LootDefinition::Find(name);
-        if (loot == nullptr && HatDefinition::Find(name) == nullptr)
+        const ItemDefinition* shown = FindRewardItem(name);
+        if (shown == nullptr)
             continue;
         if (entry.masterLootIndex >= 0 && encounter != nullptr) {
             const mapped_const_string_ref* master = masterLootName(entry.masterLootIndex);
@@ -116,10 +134,7 @@
                 continue;
             }
             ++count;
-            const ItemDefinition& shown =
-                loot != nullptr ? static_cast<const ItemDefinition&>(*loot) : *HatDefinition::Find(name);
-            LootListEntry& display = list->entries.emplace_back(LootListEntry::For(shown));
-            display.displayName = Localize(shown.LocalizedNameId.str());
+            LootListEntry& display = *AppendDisplay(&list->entries, *shown);
             if (record != nullptr && record->ShopIndicesBought.insert(entry.masterLootIndex).second)
                 GrantLootByName(master->str(), 0.0f, &display.children);
         } else {
@@ -133,10 +148,8 @@
         const PersonaDefinition* definition = PersonaDefinition::Find(persona);
         const LootDefinition* deathLoot =
             definition != nullptr ? LootDefinition::Find(definition->DeathLoot.str()) : nullptr;
-        if (deathLoot != nullptr) {
-            LootListEntry& display = list->entries.emplace_back(LootListEntry::For(*deathLoot));
-            display.displayName = Localize(deathLoot->LocalizedNameId.str());
-        }
+        if (deathLoot != nullptr)
+            AppendDisplay(&list->entries, *deathLoot);
     }
 
     if (list->IsEmpty()) {
@@ -161,18 +174,11 @@
     Persistent* campaign = GetCampaign();
     if (campaign == nullptr)
         return;
-    const auto append = [](std::vector<LootListEntry>* list, const ItemDefinition& item) -> LootListEntry* {
-        if (list == nullptr)
-            return nullptr;
-        LootListEntry& display = list->emplace_back(LootListEntry::For(item));
-        display.displayName = Localize(item.LocalizedNameId.str());
-        return &display;
-    };
 
     if (const LootDefinition* loot = entry.Loot) {
         std::vector<LootListEntry>* current = target;
         if (loot->Container && current != nullptr)
-            current = &append(current, *loot)->children;
+            current = &AppendDisplay(current, *loot)->children;
         if (loot->Money != 0) {
             const auto amount = static_cast<std::int32_t>(static_cast<float>(loot->Money) * MoneyFactor(*world_));
             if (current != nullptr) {
@@ -185,11 +191,11 @@
         }
         if (!loot->Quest.empty()) {
             campaign->Stash.QuestLoot.push_back(loot->Name.str());
-            append(current, *loot);
+            AppendDisplay(current, *loot);
         }
         if (loot->InventorySlots != 0) {
             campaign->Inventory.ItemTable.Slots += loot->InventorySlots;
-            append(current, *loot);
+            AppendDisplay(current, *loot);
         }
         if (!loot->LootContent.empty() && !RollContent(tier, current, loot->LootContent, depth + 1))
             RollContent(tier, current, loot->FallbackContent, depth + 1);
@@ -207,10 +213,10 @@
                 owned.push_back(hat.Name);
             UpdateHatCollectionCounters(owned);
         }
-        append(target, *entry.Item);
+        AppendDisplay(target, *entry.Item);
     } else if (entry.Weapon != nullptr || entry.Utility != nullptr || entry.Treasure != nullptr) {
         campaign->Inventory.ItemTable.Add(entry.Item->Name.str());
-        append(target, *entry.Item);
+        AppendDisplay(target, *entry.Item);
     }
 }
 
